The three formatters that produce the job name's date and time, the header's date line and the header's time should build their texts without fixed-size character buffers and printf patterns. Today each one guesses a buffer size that would silently cut a longer text, two hand a `string_view`'s raw pointer to `%s`, and the day-month-year and hour-minute layouts are each written out twice, so they can drift apart. Write each layout once and respect the length of the names. The resulting texts must stay exactly as they are, including the empty text for an invalid date.

`FormatJobDateTime`, `FormatJobDateText` and `FormatJobTimeText` share one shape. They return an empty string when the status is not `valid`, then they declare a `char` array, fill it with `std::snprintf` and convert it to `std::string` on return. The arrays hold 96, 64 and 16 bytes. Nothing is cut today: the longest weekday and month give "Miercoles 30 Septiembre 2009_14 30_", which is 35 characters. The sizes are still unrelated to the texts, and because the return value of `snprintf` is ignored, a longer pattern or name would be truncated without any sign.

The second weakness is how the names reach the pattern. `JobWeekdayName` and `JobMonthName` return `std::string_view`, and the code passes `.data()` to `%s`. That conversion reads up to a terminating zero and ignores the length of the view. It works because the header's name tables are string literals and the fallback is a literal too, but the type does not promise it. If either function ever returned a slice of a longer text, the formatters would print past its end, and the compiler would have nothing to object to.

The third point is duplication. The pattern of `FormatJobDateTime` contains the day, month and year in the same order as `FormatJobDateText`, and its tail `%02d %02d_` is the whole pattern of `FormatJobTimeText`. The job name is therefore the weekday, the date, an underscore and the time, but the code spells these parts out independently. Somebody who changes the separator in one place has to remember the other.

I want to build the texts by appending to a `std::string`, with one helper for the date part and one for the time part. Appending a `string_view` uses its length, so the dependence on a terminating zero goes away, and the string grows as needed, so there is no size to guess. A smaller alternative is to keep `snprintf` and write the names with `%.*s`, but that leaves the buffers and the duplicated layouts. Having `FormatJobDateTime` simply call the other two formatters is also tempting, but it would check the status three times, and it would get the year wrong in one case.

That case is the width of the year. The job name uses `%04d`, while the header's date line uses plain `%d`. `COleDateTime` accepts dates from the year 100, so a valid date in the year 900 appears as "0900" in the job name and as "900" in the date line. No real job is dated like that, but this work should not alter any text, so the date helper takes the least number of year digits as a parameter: 4 from the job name and 1 from the date line. From the year 1000 onwards both give the same digits.

The zero filling needs a small helper of its own, which turns the number into digits with `std::to_string` and puts zeros in front until the width is reached. Like `%02d`, it writes a longer number whole. It would differ from `printf` for a negative number, where the zeros would land before the minus sign. The calendar getters return -1 only for a date that is not valid, and the status check at the top of each formatter already turns those dates away, so I state the restriction in the helper's comment and do not add code for it.

Take 5 January 2009, 14:30. Under the present pattern the job name part is "Lunes 05 Enero 2009_14 30_". With the helpers, the weekday and a space come first, then "05 Enero 2009", then the underscore, then "14 30_", which joins to the same text. For 09:05 the time text is "09 05_" both ways, because each number is filled to two digits. An invalid date still returns before anything is appended, so it still gives an empty string.

The signatures stay as they are, so the code that builds job file names and fills the network header needs no change. The helpers belong in an unnamed namespace, because only this source file needs them. `<cstdio>` has no further use once `snprintf` is gone, and `<string>` takes its place for `std::to_string`. The longer text may make the string grow once or twice while it is built. I accept that, because a `reserve` call would bring back a guessed number, but the job name benchmark is worth running to check the cost.

The existing tests already pin the date line, the time text, the empty result for an invalid date and a complete job name for a moved date. The case worth adding is the year before 1000, with "0900" expected in the job name and "900" in the date line, since that is the difference a later tidy-up would most easily lose. A Wednesday in September would also cover the longest names.

@@ -7,11 +7,41 @@
 #include "workorders/JobCalendar.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include "platform/TextCase.h"
 
 namespace tolv {
+
+namespace {
+
+// Appends a number that is not negative, filled with zeros on the left up to minDigits; a longer
+// number is written whole.
+void AppendNumber(std::string& out, int value, size_t minDigits) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
+}
+
+// "05 Enero 2009": the date as both the job name and the header write it. Only the least number of
+// year digits differs between them, which shows in years before 1000.
+void AppendDate(std::string& out, const COleDateTime& date, size_t minYearDigits) {
+  AppendNumber(out, date.GetDay(), 2);
+  out += ' ';
+  out += JobMonthName(date);
+  out += ' ';
+  AppendNumber(out, date.GetYear(), minYearDigits);
+}
+
+// "14 30_": the time of day with its closing "_", the same in the job name and the header.
+void AppendTime(std::string& out, const COleDateTime& date) {
+  AppendNumber(out, date.GetHour(), 2);
+  out += ' ';
+  AppendNumber(out, date.GetMinute(), 2);
+  out += '_';
+}
+
+}  // namespace
 
 std::string_view JobWeekdayName(const COleDateTime& date) {
   int weekday = date.GetDayOfWeek();  // 1 = Sunday
@@ -50,24 +80,26 @@
 
 std::string FormatJobDateTime(const COleDateTime& start) {
   if (start.GetStatus() != COleDateTime::valid) return {};
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s %02d %s %04d_%02d %02d_", JobWeekdayName(start).data(), start.GetDay(),
-                JobMonthName(start).data(), start.GetYear(), start.GetHour(), start.GetMinute());
-  return buf;
+  std::string text(JobWeekdayName(start));
+  text += ' ';
+  AppendDate(text, start, 4);
+  text += '_';
+  AppendTime(text, start);
+  return text;
 }
 
 std::string FormatJobDateText(const COleDateTime& start) {
   if (start.GetStatus() != COleDateTime::valid) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d %s %d", start.GetDay(), JobMonthName(start).data(), start.GetYear());
-  return buf;
+  std::string text;
+  AppendDate(text, start, 1);
+  return text;
 }
 
 std::string FormatJobTimeText(const COleDateTime& start) {
   if (start.GetStatus() != COleDateTime::valid) return {};
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d %02d_", start.GetHour(), start.GetMinute());
-  return buf;
+  std::string text;
+  AppendTime(text, start);
+  return text;
 }
 
 // Both sides are upper-cased, so "enero" and "ENERO" both give 1; the upper-cased table is built
